The settings screen tests follow a backend switch only as far as the refilled fields and a file that has not been written. They should also cover what happens next. A check that is pending or already running when the user switches must give way to a check of the newly chosen backend. Save after a switch, in either direction, must store the new choice and leave the other backend's address and key alone. The row order around the spacer should be tested equally strictly wherever it is tested, including when the spacer is missing. Screen behaviour stays as it is.

The backend button changes what the whole screen is about: the address, the key, one of the rows and the server that judges the values. The present switch test follows that change through the label, the refilled fields and the row above the spacer. It then shows that two switches and a completed check leave the file as it was. That is the harmless half of the story, because the user normally switches in order to save the other backend.

The present Save test opens the screen on a backend and saves the same one. It compares the stored address and key of both sides, which is the right idea, but the backend it expects in the file is the one that was there from the start. If the screen forgot to write the backend, `stored.get_backend()` would still equal `backend` and that test would pass. Only a Save that follows a switch can tell the two cases apart.

The second gap concerns timing. Opening the screen schedules a check after `SettingsScreen::DEBOUNCE_DELAY`, and the tests already show what typing does to a pending or a running check. A switch is a harsher case, because the old check belongs to another server. If it survived, its verdict could enable or disable Save for values that it never saw.

I therefore want three new cases: a switch while the opening check is still waiting, a switch while its first probe is held at the server, and a Save after a switch in both directions. They use the same fixture as the existing cases, so toolkit timers stay on the virtual clock and only the sockets need real time.

Writing these cases in the present style would copy a lot of code. The pairs of address and key are spelled out by hand in the layout, Save and switch tests, and each test chooses between the fake servers and the literals "sk-stored" and "tok-stored" for itself. I prefer to name the pair once, as `Endpoint`, and to give the fixture three views of it: `opened_with()` for what `open()` stores by default, `shown()` for the fields, and `on_disk()` for the file.

`on_disk()` builds a new `ConfigManager` every time. The Save test already explains why a second manager is needed: the screen's own manager could hold values in memory that never reached the file. Keeping that inside the helper means that a later test cannot compare against the wrong manager by accident. Reading the file again for each side costs little in a test.

The spacer lookup is the other repeated piece, and its copies are not equally strict. The layout test asserts that the spacer is not `rows.end()` and then steps to both neighbours. The two lookups in the switch test assert only that it is not `rows.begin()`, and they look only at the row above. If the spacer were missing, `spacer - 1` would simply be the last child.

A concrete example shows the difference. Suppose that after a switch the container ended with "mcp-section" and had no spacer at all. The present lookup returns `rows.end()`, which differs from `rows.begin()`, and the step back lands on "mcp-section", so the expectation passes. With `around_spacer()` the same tree gives an empty list, which does not equal {"mcp-section", "action-buttons"}, and the test fails as it should.

`around_spacer()` returns the ids above and below, and it returns nothing when the spacer is missing or stands at either end. This makes every pointer step valid without an assertion in the calling test, and a failed comparison prints the ids that were found. The layout test still checks that the button row comes below the spacer, now as the second element, and the switch test gains that check. I keep the direct `find()` expectations for the absent and present rows, since they say something about the whole tree. As `std::find_if` now sits in the fixture, I also include `<algorithm>`, together with `<utility>` for the pair.

For the pending check, the test moves the clock by 999 ms, switches, and moves it by one more millisecond. That is the moment at which the opening check would have started, and neither server may have been asked by then. After a full delay the framework server has exactly one check, which carries "Bearer tok-stored", and the other server still has no chat request. This also rules out a switch that starts the new check but leaves the old timer alive.

For the running check, the handler counts the call, waits for a promise and then answers with status 500. The test switches while that answer is held and expects Save to be enabled by the framework's verdict. Only then does it release the answer, and `settle(true)` waits for every task of the screen. Save must still be enabled, no notification may be an error, and the call count must still be 1. I use an atomic counter for the same reason as the neighbouring test: the handler runs on a different thread from the one that drives the screen.

The Save case runs in both directions. It types "key-left-behind" before the switch and "key-chosen" after it. Starting from `Backend::OPENAI`, the file must then name the other backend, hold "key-chosen" with the framework server's address, and still hold "sk-stored" on the side that was left. A screen that wrote the key to the side it was opened on would pass every present expectation, but here `on_disk(opened)` would differ from `opened_with(opened)`.

In the opposite direction the model row appears only through the switch, so the test also types "model-chosen" there and expects it in the file. I do not assert the stored model when the framework backend is saved. No present expectation covers that value, and it should probably be confirmed in the screen's save code before a test relies on it.

I considered turning the loops over both backends into parameterised tests, which would report each backend under its own name. That would move almost every line of two long tests without testing anything new, so I leave the loops alone. The existing expectations keep their meaning, the address and key are now compared together, and nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base.h"
@@ -30,6 +32,13 @@
 using fakes::RecordedRequest;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The address and the key of one backend, in this order.
+using Endpoint = std::pair<std::string, std::string>;
+
+Backend other_backend(Backend backend) {
+    return backend == Backend::OPENAI ? Backend::MIRRANE : Backend::OPENAI;
+}
 
 // Plays the host of the settings screen and only counts what the screen asks of it, so a test can
 // tell that a client refresh or a quit request happened, and how often, without building a real
@@ -152,6 +161,31 @@
         int n = 0;
         for (const auto& r : varnel.requests_to("/api/user")) n += r.method == "GET";
         return n;
+    }
+
+    // What open() stores for `backend` when it gets no URL argument.
+    Endpoint opened_with(Backend backend) const {
+        if (backend == Backend::OPENAI) return {openai.base_url(), "sk-stored"};
+        return {varnel.base_url(), "tok-stored"};
+    }
+    // What the address and key fields hold now.
+    Endpoint shown() { return {input("base-url").value(), input("api-key").value()}; }
+    // What the user's file holds for `backend`. A new manager reads the file each time, so the
+    // result never comes from the memory of the screen's own manager.
+    Endpoint on_disk(Backend backend) const {
+        const config::ConfigManager file;
+        if (backend == Backend::OPENAI) return {file.get_base_url(), file.get_api_key()};
+        return {file.get_mirrane_url(), file.get_mirrane_key()};
+    }
+    // The ids of the rows directly above and below the spacer. Empty when the spacer is missing or
+    // lacks a neighbour, so that a comparison with two ids fails instead of stepping outside the
+    // list.
+    std::vector<std::string> around_spacer() {
+        const auto& rows = screen->find("settings-container")->children();
+        const auto spacer =
+            std::find_if(rows.begin(), rows.end(), [](const auto& w) { return w->id() == "spacer"; });
+        if (spacer == rows.begin() || spacer == rows.end() || spacer + 1 == rows.end()) return {};
+        return {(*(spacer - 1))->id(), (*(spacer + 1))->id()};
     }
 
     test::TempHome home;
@@ -186,21 +220,16 @@
         EXPECT_TRUE(f.input("api-key").password());
         EXPECT_EQ(f.input("api-key").placeholder(), "API 访问密钥，可选");
         const bool openai = backend == Backend::OPENAI;
-        EXPECT_EQ(f.input("base-url").value(), openai ? f.openai.base_url() : f.varnel.base_url());
-        EXPECT_EQ(f.input("api-key").value(), openai ? "sk-stored" : "tok-stored");
-        // Exactly one of the model and MCP rows, directly above the spacer.
-        const auto& rows = s.find("settings-container")->children();
-        auto spacer = std::find_if(rows.begin(), rows.end(), [](const auto& w) { return w->id() == "spacer"; });
-        // Has to stop the test here, because the lines below step to both neighbours of this
-        // iterator.
-        ASSERT_NE(spacer, rows.end());
-        EXPECT_EQ((*(spacer - 1))->id(), openai ? "model-section" : "mcp-section");
+        EXPECT_EQ(f.shown(), f.opened_with(backend));
+        // Exactly one of the model and MCP rows, directly above the spacer, and the buttons
+        // directly below it.
+        EXPECT_EQ(f.around_spacer(),
+                  (std::vector<std::string>{openai ? "model-section" : "mcp-section", "action-buttons"}));
         EXPECT_EQ(s.find(openai ? "mcp-section" : "model-section"), nullptr);
         if (openai) {
             EXPECT_EQ(f.input("model-input").value(), "model-stored");
             EXPECT_EQ(f.input("model-input").placeholder(), "模型名称，可选");
         }
-        EXPECT_EQ((*(spacer + 1))->id(), "action-buttons");
         EXPECT_EQ(f.button("save-btn").label(), "保存");
         EXPECT_EQ(f.button("save-btn").variant(), tui::ButtonVariant::Primary);
         EXPECT_EQ(f.button("cancel-btn").label(), "取消");
@@ -312,6 +341,50 @@
     EXPECT_EQ(requests.back().json()["model"], "model-stored-2");
 }
 
+// Switches one millisecond before the opening check is due.
+TEST(SettingsScreen, ASwitchMovesThePendingCheckToTheOtherBackend) {
+    SettingsFixture f;
+    f.open(Backend::OPENAI);
+    f.driver->advance(999ms);
+    f.press("backend-btn");
+    // The time at which the opening check would have started passes without a request.
+    f.driver->advance(1ms);
+    EXPECT_TRUE(f.openai.chat_requests().empty());
+    EXPECT_EQ(f.framework_checks(), 0);
+    f.check();
+    EXPECT_TRUE(f.openai.chat_requests().empty());
+    ASSERT_EQ(f.framework_checks(), 1);
+    EXPECT_EQ(f.varnel.requests_to("/api/user").back().header("Authorization"), "Bearer tok-stored");
+    EXPECT_TRUE(f.save_enabled());
+}
+
+TEST(SettingsScreen, ASwitchAbandonsTheRunningCheck) {
+    SettingsFixture f;
+    // Holds the first probe of the opening check until the other backend has its verdict, and
+    // then lets it fail.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls{0};
+    f.openai.on_chat([&calls, released](const RecordedRequest&) {
+        calls.fetch_add(1);
+        released.wait_for(20s);
+        return fakes::openai::error(500, "first check");
+    });
+    f.open(Backend::OPENAI);
+    f.driver->advance(SettingsScreen::DEBOUNCE_DELAY);
+    ASSERT_TRUE(f.driver->run_until([&] { return calls.load() == 1; }, 20s));
+    f.press("backend-btn");
+    f.check();
+    EXPECT_EQ(f.framework_checks(), 1);
+    EXPECT_TRUE(f.save_enabled());
+    release.set_value();
+    // Waits for every task, so a failure that the old check still reported would show below.
+    f.settle(true);
+    EXPECT_TRUE(f.save_enabled());
+    for (const auto& note : f.notes()) EXPECT_EQ(note.find("error: "), std::string::npos) << note;
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(SettingsScreen, SaveFollowsTheLastCompletedCheck) {
     SettingsFixture f;
     f.open(Backend::MIRRANE);
@@ -366,19 +439,12 @@
         // disk and not what the screen's own manager holds in memory.
         config::ConfigManager stored;
         EXPECT_EQ(stored.get_backend(), backend);
+        EXPECT_EQ(f.on_disk(backend), Endpoint(" " + url + "  ", " key-newer "));
+        EXPECT_EQ(f.on_disk(other_backend(backend)), f.opened_with(other_backend(backend)));
         if (backend == Backend::OPENAI) {
-            EXPECT_EQ(stored.get_base_url(), " " + url + "  ");
-            EXPECT_EQ(stored.get_api_key(), " key-newer ");
             // The model is the exception among the typed values: " m9 " is stored without its
             // blanks, while the URL and the key keep theirs.
             EXPECT_EQ(stored.get_model(), "m9");
-            EXPECT_EQ(stored.get_mirrane_url(), f.varnel.base_url());
-            EXPECT_EQ(stored.get_mirrane_key(), "tok-stored");
-        } else {
-            EXPECT_EQ(stored.get_mirrane_url(), " " + url + "  ");
-            EXPECT_EQ(stored.get_mirrane_key(), " key-newer ");
-            EXPECT_EQ(stored.get_base_url(), f.openai.base_url());
-            EXPECT_EQ(stored.get_api_key(), "sk-stored");
         }
         // The checks saw the trimmed values.
         if (backend == Backend::MIRRANE) {
@@ -389,6 +455,35 @@
             EXPECT_EQ(checks.back().header("Authorization"), "Bearer key-new");
         } else {
             EXPECT_EQ(f.openai.chat_requests().back().json()["model"], "m9");
+        }
+    }
+}
+
+TEST(SettingsScreen, SaveAfterASwitchStoresTheOtherBackend) {
+    for (const Backend opened : {Backend::OPENAI, Backend::MIRRANE}) {
+        const Backend chosen = other_backend(opened);
+        SettingsFixture f;
+        f.open(opened);
+        // Typed for the backend that is left, so it must reach neither side of the file.
+        f.input("api-key").set_value("key-left-behind");
+        f.driver->run_until_idle();
+        f.press("backend-btn");
+        EXPECT_EQ(f.shown(), f.opened_with(chosen));
+        f.input("api-key").set_value("key-chosen");
+        if (chosen == Backend::OPENAI) {
+            f.input("model-input").set_value("model-chosen");
+        }
+        f.check();
+        ASSERT_TRUE(f.save_enabled());
+        f.press("save-btn");
+        EXPECT_EQ(f.app.screen_count(), 1u);
+        EXPECT_EQ(f.app.refreshes, 1);
+        const config::ConfigManager file;
+        EXPECT_EQ(file.get_backend(), chosen);
+        EXPECT_EQ(f.on_disk(chosen), Endpoint(f.opened_with(chosen).first, "key-chosen"));
+        EXPECT_EQ(f.on_disk(opened), f.opened_with(opened));
+        if (chosen == Backend::OPENAI) {
+            EXPECT_EQ(file.get_model(), "model-chosen");
         }
     }
 }
@@ -429,31 +524,19 @@
     f.driver->run_until_idle();
     f.press("backend-btn");
     EXPECT_EQ(f.button("backend-btn").label(), "Mirrane");
-    EXPECT_EQ(f.input("base-url").value(), f.varnel.base_url());
-    EXPECT_EQ(f.input("api-key").value(), "tok-stored");
+    EXPECT_EQ(f.shown(), f.opened_with(Backend::MIRRANE));
     EXPECT_EQ(f.screen->find("model-section"), nullptr);
     ASSERT_NE(f.screen->find("mcp-section"), nullptr);
-    {
-        const auto& rows = f.screen->find("settings-container")->children();
-        auto spacer = std::find_if(rows.begin(), rows.end(), [](const auto& w) { return w->id() == "spacer"; });
-        // The line below steps back by one, which is valid only when the spacer is not the first
-        // child.
-        ASSERT_NE(spacer, rows.begin());
-        EXPECT_EQ((*(spacer - 1))->id(), "mcp-section");
-    }
+    EXPECT_EQ(f.around_spacer(), (std::vector<std::string>{"mcp-section", "action-buttons"}));
     f.press("backend-btn");
     EXPECT_EQ(f.button("backend-btn").label(), "OpenAI 大模型接口");
-    EXPECT_EQ(f.input("base-url").value(), f.openai.base_url());
-    EXPECT_EQ(f.input("api-key").value(), "sk-stored");
+    EXPECT_EQ(f.shown(), f.opened_with(Backend::OPENAI));
     // Not the stored "model-stored": unlike the URL and the key, the model text survives while its
     // row is out of the tree.
     EXPECT_EQ(f.input("model-input").value(), "model-typed");
     EXPECT_EQ(f.screen->find("mcp-section"), nullptr);
     // The row that came back sits directly above the spacer again.
-    const auto& rows = f.screen->find("settings-container")->children();
-    auto spacer = std::find_if(rows.begin(), rows.end(), [](const auto& w) { return w->id() == "spacer"; });
-    ASSERT_NE(spacer, rows.begin());
-    EXPECT_EQ((*(spacer - 1))->id(), "model-section");
+    EXPECT_EQ(f.around_spacer(), (std::vector<std::string>{"model-section", "action-buttons"}));
     f.check();
     // Two switches and a completed check have written nothing, since only Save stores values.
     EXPECT_EQ(test::read_text(f.home.user_config()), before);
